The doctor's check of the per-user directory only tests whether the directory itself can be entered and written. It finds nothing wrong when files inside belong to another user, for example after one run as root, or when its disk is full, yet the client cannot save settings then.

The check should report these cases, name the first few unusable entries and count the rest, and note when the directory belongs to another user. Directories shown with their free space should also count as trouble when the file system has no inode left. Healthy directories should read as they do today.

`PerUserDirectory` answers one question about an existing directory today: whether `access` grants `W_OK | X_OK` on it. If it does, the fact carries the bare path and an empty trouble. The right to write a directory only decides whether entries can be created, renamed and deleted there. It says nothing about opening a file that is already inside, and opening such files is probably most of what the client does with its settings.

The typical way into this state is a single run of the client as root with the user's HOME. Files made by that run belong to user id 0 and usually have mode 0644. Later runs as the ordinary user can read them but cannot write them, so changed settings do not last. The directory still belongs to the user and passes the present test, so a doctor that is asked about exactly this symptom says that all is well.

Call the path of the per-user directory D, and let it hold one file, `settings`, of user id 0 with mode 0644, while the doctor runs as user id 1000. The present lines return the value D with no trouble, because D itself is writable. The new lines return `D (settings: of another user)` with the trouble "the client may not use all that is in it", and with advice to make this user the owner.

I decide by `access` with `R_OK | W_OK` rather than by ownership alone. A file of another user that everybody may write does no harm, while a file of this user without owner bits, which a strict umask can leave behind, does. Ownership only chooses the wording of the note: "of another user" where the owner differs, and "may not be read and written" otherwise. Directories need `X_OK` as well, since without it their contents cannot be reached.

The walk is recursive, because the client may keep subdirectories and a root run leaves those behind just as easily. When a subdirectory is refused, I call `disable_recursion_pending`, so it is reported once and its contents are not. Listing each file below a refused directory would bury the cause, and those files cannot be judged reliably from outside anyway.

Symbolic links are passed over. `access` follows a link, so a link to a shared, read-only file would raise a false alarm, while a dangling link that serves as a lock only gives `ENOENT`. Links also cannot send the walk elsewhere, because a `recursive_directory_iterator` does not follow directory links unless it is told to. The top directory is different: if D itself is a link to a directory, the iterator opens its target and walks it.

Only `EACCES` counts as a refusal. The client may be running while the doctor looks, so a file can vanish between being listed and being checked, which gives `ENOENT` and is no fault. The walk uses the `error_code` forms together with `skip_permission_denied`, so a directory that cannot be opened does not throw. If D may be written and entered but not listed, the walk finds no entries, and the result falls back on the other checks.

The order in which a directory is listed is unspecified, so I sort the notes before joining them. Otherwise two runs on the same directory could print different lines. After a root run there may be dozens of such files, so `kNamedEntries` limits the named ones to 3. With five refused files `a` to `e`, the value names `a`, `b` and `c` and then ends with ` (and 2 more)`.

The second gap is room. D can lie on another file system than the home, through a mount or a link, and then a figure for the home says nothing about it. `WithRoom` already knows how to judge a path, so `PerUserDirectory` can call it on D. I return that fact only when it carries trouble, and otherwise the bare value, so a healthy directory keeps its present text. If home and D share one full disk, both facts report it, which I accept because each of them is true of its own directory.

`WithRoom` itself has a blind spot. It returns without trouble as soon as `room` is above 0, but a file system can have free blocks and no free inode, and then creating any file fails with "No space left on device". Take 2000000 available blocks of 4096 bytes, `f_files` 500000 and `f_favail` 0. The present lines add `, 7812 MiB free` and see no trouble. The new lines add `, 7812 MiB free, no inode free` and the trouble "the disk takes no more files".

Some file systems do not count inodes at all and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would call those full, so the test requires that `f_files` is not 0. The check for a full disk still comes first, with its text and advice unchanged. The inode case gets its own advice, because deleting one large file frees only one inode, and `kRoomAdvice` would point the reader at the wrong files.

The comparison of the owner with `getuid()` sits inside `HomeNotes` at present. I need the same answer for D and for each refused entry, so it moves into a helper, `OfAnotherUser`, and `HomeNotes` calls that. Its result for a home is the same as before, including no note when `stat` fails. For D the note " (of another user)" appears even when there is no trouble, just as it does for a home, since it explains settings that look foreign.

The branch for a directory that does not exist yet keeps its value, its trouble and its advice; it only moves to the front, so that the checks on an existing directory read in sequence. A dangling link in place of D still counts as present and still fails in `DirectoryTrouble`, and its value stays bare because `stat` cannot follow the link. The trouble of D itself is also settled before the walk, so a directory that cannot be entered is not searched.

A test can make a per-user directory with a file of mode 0000 and expect its name in the value and a trouble, provided that it does not run as root, for whom `access` grants nearly everything. Further cases are a refused subdirectory that is named once without its contents, a link to a read-only file that causes no trouble, four refused files that end in ` (and 1 more)`, and a healthy directory whose value is exactly its path. The inode case needs a small file system of its own, so it is probably better checked by hand. Since an unusable file now counts as trouble, a script that acts on the doctor's findings will probably see failures it did not see before, and that is the purpose.

@@ -1,12 +1,15 @@
 // The user and the directories.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,11 @@
 // entered.
 constexpr char kHomeAdvice[] = "Set HOME to a directory that this user may enter.";
 constexpr char kRoomAdvice[] = "Make room there: delete what is not needed any more.";
+// One large file frees a single inode, so kRoomAdvice would mislead here.
+constexpr char kInodeAdvice[] = "Delete files there: their number counts, not their size.";
+
+// So many unusable entries of the per-user directory are named; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
 
 // Reads errno, so it must run right after the call that failed, before any other call can change
 // errno.
@@ -35,6 +43,13 @@
   // Adding "/." makes the check fail with ENOTDIR for a path that names a plain file, so only a
   // directory passes.
   return access((path + "/.").c_str(), mode) == 0 ? std::string() : ErrorText();
+}
+
+// Whether a file or directory belongs to somebody else than the real user; false when stat fails.
+// Links are followed.
+bool OfAnotherUser(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && info.st_uid != getuid();
 }
 
 // A directory with the room that is left in it.
@@ -52,8 +67,13 @@
   const std::string text = value + ", " + std::to_string(room) + " MiB free";
   // The division rounds down, so under 1 MiB counts as full: 200 blocks of 4096 bytes is 819200
   // bytes, which gives 0.
-  if (room > 0) return {text};
-  return {text, "the disk is full", kRoomAdvice};
+  if (room == 0) return {text, "the disk is full", kRoomAdvice};
+  // Each new file needs an inode too, and these can run out while blocks are left. A file system
+  // that does not count inodes reports 0 for f_files, and then f_favail says nothing.
+  if (info.f_files != 0 && info.f_favail == 0) {
+    return {text + ", no inode free", "the disk takes no more files", kInodeAdvice};
+  }
+  return {text};
 }
 
 // What is unusual about a home, and makes settings seem to be gone.
@@ -62,10 +82,42 @@
   // home is never empty here, since Home returns first for an empty one. A home such as "me/home"
   // gets this note.
   if (home[0] != '/') notes += " (counts from the working directory)";
-  struct stat info = {};
-  // The note is only added when stat succeeds; the owner is compared with the real user id.
-  if (stat(home.c_str(), &info) == 0 && info.st_uid != getuid()) notes += " (of another user)";
+  if (OfAnotherUser(home)) notes += " (of another user)";
   return notes;
+}
+
+// Notes on what lies below a directory and may not be read and written by this user, as in
+// " (settings: of another user)"; empty when nothing is found.
+std::string UnusableEntries(const std::string& directory) {
+  std::vector<std::string> notes;
+  // The walk does not throw: an error ends it, and a directory that may not be listed is skipped.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // A link may lead to a shared file that is not meant to be written, or to nothing.
+    if (entry->is_symlink(ignored)) continue;
+    const bool isDirectory = entry->is_directory(ignored);
+    const int mode = isDirectory ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+    const std::string path = entry->path().string();
+    // Only a refusal counts. A running client may have deleted the file since it was listed.
+    if (access(path.c_str(), mode) == 0 || errno != EACCES) continue;
+    // The note on a directory stands for all that is in it.
+    if (isDirectory) entry.disable_recursion_pending();
+    const char* reason = OfAnotherUser(path) ? "of another user" : "may not be read and written";
+    // The path begins with the directory and a slash.
+    notes.push_back(" (" + path.substr(directory.size() + 1) + ": " + reason + ")");
+  }
+  // Directories are listed in no particular order.
+  std::sort(notes.begin(), notes.end());
+  std::string text;
+  for (std::size_t i = 0; i < notes.size() && i < kNamedEntries; ++i) text += notes[i];
+  if (notes.size() > kNamedEntries) {
+    text += " (and " + std::to_string(notes.size() - kNamedEntries) + " more)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,13 +157,25 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present; access then
   // follows it and fails. The error_code form does not throw.
-  if (std::filesystem::exists(std::filesystem::symlink_status(directory, error))) {
-    // The advice is passed even when the trouble is empty; Fact uses it only when there is
-    // trouble.
-    return {directory, DirectoryTrouble(directory, W_OK | X_OK), advice};
-  }
-  // Until the directory exists, what matters is whether the home can take a new entry.
-  return {directory + " (not made yet)", DirectoryTrouble(home, W_OK | X_OK), advice};
+  if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) {
+    // Until the directory exists, what matters is whether the home can take a new entry. The
+    // advice is passed even when the trouble is empty; Fact uses it only when there is trouble.
+    return {directory + " (not made yet)", DirectoryTrouble(home, W_OK | X_OK), advice};
+  }
+  const std::string value = directory + (OfAnotherUser(directory) ? " (of another user)" : "");
+  const std::string trouble = DirectoryTrouble(directory, W_OK | X_OK);
+  if (!trouble.empty()) return {value, trouble, advice};
+  // A run as root leaves files that this user may not write, in a directory that he may.
+  const std::string entries = UnusableEntries(directory);
+  if (!entries.empty()) {
+    return {value + entries, "the client may not use all that is in it",
+            "Make this user the owner of these entries, with the right to read and write them."};
+  }
+  // The directory may lie on another disk than the home. Its room is only shown when it is
+  // trouble.
+  const Fact room = WithRoom(directory, value);
+  if (!room.trouble.empty()) return room;
+  return {value};
 }
 
 Fact TemporaryDirectory() {
